ChunksThatLieAreRefusedAndLeaveNoFonts builds a complete game file image for each of its eight faults, although the image is always made from the same font and each fault changes only a single word or the chunk length. Almost all the building is repeated work, and it grows with every fault added. The test should pay for building the image once and still try each fault alone, with the same refusals and messages expected. It should also show that the undamaged chunk is accepted, so that the refusals can be put down to the faults.

The loop over faults calls Build({font}) at the top of each pass, because the damage a fault does stays in the image. The font never changes between passes, so the eight images start out identical. Each one goes through the whole writer, which lays out the chunks and resolves every pointer word, only for the test to overwrite four bytes or change one length. That setup is the repeated part of this test, and every new fault adds another full build.

The faults are stored as std::function objects that take the built image and modify it. Because a fault is opaque code, the loop cannot know what it touched, and so it cannot undo it. Yet the lambdas are all very simple: six of them write one 32-bit word, and two set b.length. If a fault is described by its data instead, namely the word's offset, the value to put there and the chunk length to claim, the loop knows exactly what to put back.

I considered keeping the lambdas and copying one intact BuiltFonts for each pass. That would avoid the repeated layout, but it would still copy the whole image to protect one word, and std::function would stay for callbacks that capture nothing. Saving and restoring a single word is cheaper, and the table becomes easier to read, since the offsets within the record stand as record + 28, record + 40 and record + 44. With no callback left in Fault, the functional header has no use here and can go.

The two length faults do not damage any word. To avoid a special case in the loop, they write the font count back over itself at built.body, which leaves the image as it was. For "too short for the character table" the length is 4 + 4 + 100, so 108, in both forms. For "chunk past the image" it is the full image size, again as before. The other six rows carry the intact length, so each of them still lies about one thing only.

Take "page entry at an odd offset". At present a new image is built, the record offset is read from the word at b.body + 4, and b.entry + 1 goes into the word 28 bytes into the record. With the shared image the same value lands in the same word, the load is refused with "does not hold an entry", and the word gets its even offset back before the next pass. Likewise, "glyph count past the chunk" still writes 0x10000000 at record + 40, and the expected message still gives the count as 268435456.

Sharing an image brings one new risk: if a word were not put back, a later fault could be refused for an earlier fault's reason. The restore cannot be skipped by a failing check, because the checks in the loop are EXPECT macros, which do not leave the test body. It also relies on the font reader not writing to the image. The loading code's in-place writes are for variable and function ids and for the texture ids of page entries, so a refused FONT chunk should leave the bytes alone.

To pin this down, I load the chunk once more after the loop and expect success and a Font_Count() of 1. This proves that the image is whole again after the last fault. It also closes a gap in the present test, which never shows that the undamaged chunk is acceptable, so a fixture that was broken from the start could hide behind a matching message. Since this check depends on the record being a good one, I give the font a name and a face instead of leaving both texts empty.

The fault names, expected messages and checks for each fault stay as they are, including the one that the error does not name the FONT chunk. The count of 0x40000000 keeps its explanation, because the 32-bit wrap to 0 is still the reason for that value. The comment that describes offsets through Word(b, b.body + 4) has to change, since the record offset now has a name of its own. I have not measured the time saved; the gain I rely on is one build instead of eight.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,47 +124,58 @@
     EXPECT_EQ(Font_TableCharacter(300), 300);
 }
 
+// One lie: the word at image offset `at` becomes `value`, and the chunk claims `length` bytes.
+// Kept as data so that the test can undo it and use one image for every fault.
 struct Fault {
     const char* name;
-    std::function<void(BuiltFonts&)> damage;
+    size_t at;
+    uint32_t value;
+    uint32_t length;
     const char* message;
 };
 
 TEST_F(FontChunkTest, ChunksThatLieAreRefusedAndLeaveNoFonts) {
     gamefile::FontDef font;
     font.entry = 0;
+    font.name = "fnt_fault";
+    font.face = "Sans";
     font.glyphs = {{'A'}, {'B'}};
-    // Word(b, b.body + 4) is the offset of the first record. Within the record the name offset is
-    // at 0, the page entry offset at 28, the glyph count at 40 and the first glyph offset at 44. A
-    // count of 0x40000000 times 4 bytes is 2^32, which wraps to 0 in 32 bits, so the range check
-    // can't multiply that way.
+    BuiltFonts built = Build({font});
+    const uint32_t length = built.length;
+    const uint32_t count = Word(built, built.body);
+    // The offset of the first record. Within the record the name offset is at 0, the page entry
+    // offset at 28, the glyph count at 40 and the first glyph offset at 44. A count of 0x40000000
+    // times 4 bytes is 2^32, which wraps to 0 in 32 bits, so the range check can't multiply that
+    // way. The last two faults write the count back as it is and lie about the length alone.
+    const size_t record = Word(built, built.body + 4);
     const Fault faults[] = {
-        {"count past the chunk", [](BuiltFonts& b) { SetWord(b, b.body, 0x40000000u); }, "runs past the chunk"},
-        {"record outside the chunk", [](BuiltFonts& b) { SetWord(b, b.body + 4, b.body + b.length - 8); },
-         "runs past the chunk"},
-        {"glyph count past the chunk", [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4) + 40, 0x10000000u); },
+        {"count past the chunk", built.body, 0x40000000u, length, "runs past the chunk"},
+        {"record outside the chunk", built.body + 4, built.body + length - 8, length, "runs past the chunk"},
+        {"glyph count past the chunk", record + 40, 0x10000000u, length,
          "glyphs: count 268435456 runs past the chunk"},
-        {"glyph outside the chunk", [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4) + 44, 2); },
-         "lies outside the chunk"},
-        {"name outside the image", [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4), 0xFFFFFF00u); },
-         "does not name a text"},
-        {"page entry at an odd offset", [](BuiltFonts& b) { SetWord(b, Word(b, b.body + 4) + 28, b.entry + 1); },
-         "does not hold an entry"},
-        {"too short for the character table", [](BuiltFonts& b) { b.length = 4 + 4 + 100; }, "character table"},
-        {"chunk past the image", [](BuiltFonts& b) { b.length = uint32_t(b.image.size()); },
-         "past the end of the game file"},
+        {"glyph outside the chunk", record + 44, 2, length, "lies outside the chunk"},
+        {"name outside the image", record, 0xFFFFFF00u, length, "does not name a text"},
+        {"page entry at an odd offset", record + 28, built.entry + 1, length, "does not hold an entry"},
+        {"too short for the character table", built.body, count, 4 + 4 + 100, "character table"},
+        {"chunk past the image", built.body, count, uint32_t(built.image.size()), "past the end of the game file"},
     };
     for (const Fault& fault : faults) {
-        // Built afresh for each fault, because the damage stays in the image.
-        BuiltFonts built = Build({font});
-        fault.damage(built);
+        const uint32_t intact = Word(built, fault.at);
+        SetWord(built, fault.at, fault.value);
+        built.length = fault.length;
         std::string error;
         EXPECT_FALSE(Load(built, &error)) << fault.name;
         // The message says what is wrong; the load names the chunk, once.
         EXPECT_EQ(error.find("FONT chunk"), std::string::npos) << fault.name << ": " << error;
         EXPECT_NE(error.find(fault.message), std::string::npos) << fault.name << ": " << error;
         EXPECT_EQ(Font_Count(), 0) << fault.name;
+        SetWord(built, fault.at, intact);
+        built.length = length;
     }
+    // With every fault undone the chunk is good, so each refusal was the fault's own.
+    std::string error;
+    ASSERT_TRUE(Load(built, &error)) << error;
+    EXPECT_EQ(Font_Count(), 1);
 }
 
 } // namespace
